The tests for a serial port that cannot be opened hardly cover the operator who presses Start again. Start is never pressed on a device without permission or while another program still holds the port, and no test expects the reason on the status line to change between two tries. A program that kept repeating its start-up reason would pass.

Please cover these cases: the port is still blocked, a different program holds it by now, and the device appears only after start-up. The reason must match the latest try, and Start must work without a restart once the port is usable.

The status line tells the operator what to do about a port that cannot be opened, and in the case of a held port it ends with "then press Start". That makes the second try part of the feature. The present tests are strong on the first try, which happens at start-up, and thin on what Start does afterwards.

In the test for a missing device and a plain file, Start is pressed once. The test waits for a message, compares `messages[0]` with "Communication Error!", waits until `handlersUnderWay()` is 0 and expects the status line to read as before. The permission test ends with the comparison of the start-up sentence and never presses Start. The test for a held port calls `holder.end()` before its only Start, so pressing too early is not covered.

The gap I care about most is that these checks either expect the same reason after Start or expect success. Suppose the program stored the start-up sentence and showed it again after each failed try. The missing device would still read "does not exist", the plain file would still read as no serial port, and the held port would be free by the time Start is pressed. Nothing in those checks would notice.

The acquisition class of the panel promises more than that. The declaration of `cmdStart_Click` says that the configured port is opened again before the link check when the library holds no working one, and that the status line says why when this fails. The new cases rest on that promise and on the sentences that the present tests already expect, so they should pass with the program as it is.

The block that presses Start in vain is needed several times now, so it belongs in the fixture. It cannot move there unchanged, because it waits until `messages` is not empty and then reads `messages[0]`. On a second failed press the first message is still in the list, so the wait would end at once and the check would look at the old message. `startInVain` therefore notes the number of messages before the press, waits for a larger number and reads the message at that position.

For the first press, the noted number is 0, so the missing-device test checks the same message as before and also waits for the handlers to finish. It gains one check: `TraceRunning` must be false after the failed Start. That follows from the rule that acquisition starts only when the analyzer answers. I do not require exactly one message per failed press, because the present checks do not establish that.

The opposite case gets `startAtLast`. It uses `startAcquiring`, waits for "Acquiring" on the status line and expects the number of messages to be unchanged. The held-port test expects an empty list at that point, but in the new cases earlier failures have already left messages there, so comparing the number before and after is the right form of the same check.

The first new case follows a port through two holders. Take a first holder called sleep with PID 4100. At start-up the line reads "is in use by sleep (PID 4100)", and after a Start that comes too early it must read the same. Then the first holder ends and a second one called logger, say with PID 4200, takes the lock. The next failed Start must show "is in use by logger (PID 4200)". A stale sentence with sleep and 4100 fails here, while the present lines never create this situation.

When the second holder ends as well, Start has to acquire in the same program. This also shows that two failed tries leave nothing behind that blocks the third. The second `PortHolder` forks while the program is running, which is acceptable because the child only opens the device, takes the lock, renames itself and pauses. I wait for `held()` before pressing Start, so the lock and the name are in place when the program looks them up.

The second new case starts the program on a path where nothing exists yet, as when the adapter is plugged in after the program was opened. For a device path ending in `/later`, the line first begins with "Port 1: …/later does not exist." Next, a plain file is created at that path, and a failed Start must change the line to the sentence about serial line settings. Finally the file gives way to a symbolic link to the simulator's device, and Start must acquire.

The plain file in the middle may look like a detour, but it gives a change of reason without any other process. It also covers the move from a file that opens but is no serial port to a real one. The simulator chooses its own folder for its link, so I link the test's path to `devicePath()`. Opening a path follows both links, so this should behave like the simulator's own link. I create the simulator before the program starts, because then no simulator has to be launched next to a running link thread.

The permission test gets a Start at its end, and the sentence with the group must still stand afterwards. I do not go on to grant the permission there. The file is not a serial line, and when the suite runs as root the process is acting as nobody at that point, so changing the mode would probably fail. That would test the environment more than the program.

For the sentences I compare through `shows`, which waits until the status line equals the expected text. The explanation of a port problem is looked up away from the GUI thread, so waiting is safer than reading the label once, and a failure prints the text that was really there. The missing-device test keeps its direct comparison after Start, so its check is not loosened. The sentence about a holder comes from `inUseBy`, which takes the device, the name and the PID, because the held-port test and the new case need it with different holders.

I considered covering Stop while the adapter is away as well. The outcome on the status line depends on the link check that follows Stop, and neither the declarations nor the present checks settle its text. I would have to guess, so I stay with ports that fail to open. What these tests pin down is that a failed Start gives the message and the current reason, and that a later Start succeeds once the port is usable.

@@ -1,7 +1,8 @@
 // The serial line as the operator meets it through the program: an adapter
 // pulled out during acquisition and plugged in again (the simulator vanishes
-// and comes back on a new device), and a port that cannot be opened, with
-// the reason on the status line.
+// and comes back on a new device), a port that cannot be opened, with the
+// reason on the status line, and Start pressed on such a port: while it is
+// still blocked, for the same reason or another, and once it is usable.
 #include "accessibility_events.h"
 #include "panel_fixture.h"
 
@@ -74,6 +75,33 @@
     }
     QString status() { return rig_->program->mainWindow().linkStatus()->text(); }
     std::string path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+    // Waits until the status line reads exactly `line`.
+    bool shows(const std::string& line) {
+        return waitFor([&] { return status().toStdString() == line; });
+    }
+    // The status line while the program `name` holds port 1 = `device`.
+    static std::string inUseBy(const std::string& device, const std::string& name, pid_t pid) {
+        return "Port 1: " + device + " is in use by " + name + " (PID " + std::to_string(pid) +
+               "). Close that program, then press Start.";
+    }
+    // Start on a port that still cannot be opened: this press brings
+    // "Communication Error!", and nothing is acquired.
+    void startInVain() {
+        const std::size_t before = rig_->presenter.messages.size();
+        press("cmdStart");
+        ASSERT_TRUE(waitFor([&] { return rig_->presenter.messages.size() > before; }));
+        EXPECT_EQ(rig_->presenter.messages[before].text, "Communication Error!");
+        ASSERT_TRUE(waitFor([&] { return rig_->logic().acquisition().handlersUnderWay() == 0; }));
+        EXPECT_FALSE(rig_->state().TraceRunning);
+    }
+    // Start on a port that has become usable: it acquires, and this press
+    // brings no message box.
+    void startAtLast() {
+        const std::size_t before = rig_->presenter.messages.size();
+        startAcquiring();
+        ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Acquiring"); }));
+        EXPECT_EQ(rig_->presenter.messages.size(), before);
+    }
 };
 
 TEST_F(LinkHealing, APulledAdapterIsWaitedForAndAcquisitionGoesOnWhenItIsBack) {
@@ -128,10 +156,7 @@
         EXPECT_TRUE(rig_->presenter.messages.empty()) << "nothing pops up at start-up";
 
         // Start: "Communication Error!", and the reason stays on the line.
-        press("cmdStart");
-        ASSERT_TRUE(waitFor([&] { return !rig_->presenter.messages.empty(); }));
-        EXPECT_EQ(rig_->presenter.messages[0].text, "Communication Error!");
-        ASSERT_TRUE(waitFor([&] { return rig_->logic().acquisition().handlersUnderWay() == 0; }));
+        startInVain();
         EXPECT_EQ(status().toStdString(), shown);
         rig_->panel().skipSaving();
         rig_.reset();
@@ -166,6 +191,11 @@
     EXPECT_EQ(status().toStdString(), "Port 1: no permission to open " + device + ". It belongs to the group " + group +
                                           ": join it with \"sudo usermod -aG " + group + " " + name +
                                           "\", then log out and in again.");
+
+    // Start changes nothing about the permission: the advice stays.
+    const std::string shown = status().toStdString();
+    startInVain();
+    EXPECT_TRUE(shows(shown)) << status().toStdString();
     rig_->panel().skipSaving();
     rig_.reset();
 }
@@ -180,13 +210,64 @@
 
     startOn(sim->devicePath());
     ASSERT_TRUE(waitFor([&] { return !status().startsWith(QStringLiteral("Stopped")); }));
-    EXPECT_EQ(status().toStdString(), "Port 1: " + sim->devicePath() + " is in use by sleep (PID " +
-                                          std::to_string(holder.pid()) + "). Close that program, then press Start.");
+    EXPECT_EQ(status().toStdString(), inUseBy(sim->devicePath(), "sleep", holder.pid()));
 
     holder.end();
     startAcquiring();
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Acquiring"); }));
     EXPECT_TRUE(rig_->presenter.messages.empty());
+    rig_->panel().skipSaving();
+    rig_.reset();
+}
+
+// Start pressed too early: the status line names the program that holds the
+// port at that press, not the one that held it at start-up.
+TEST_F(LinkHealing, StartOnAPortStillHeldNamesTheProgramThatHoldsItNow) {
+    auto sim = std::make_unique<SimProcess>(std::vector<std::string> {"--no-pacing"});
+    const std::string device = sim->devicePath();
+    PortHolder first(device, "sleep");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return first.held(); }));
+
+    startOn(device);
+    ASSERT_TRUE(shows(inUseBy(device, "sleep", first.pid()))) << status().toStdString();
+    startInVain();
+    EXPECT_TRUE(shows(inUseBy(device, "sleep", first.pid()))) << status().toStdString();
+
+    // The first program goes, and another takes the port before Start does.
+    first.end();
+    PortHolder second(device, "logger");
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return second.held(); }));
+    startInVain();
+    EXPECT_TRUE(shows(inUseBy(device, "logger", second.pid()))) << status().toStdString();
+
+    second.end();
+    startAtLast();
+    rig_->panel().skipSaving();
+    rig_.reset();
+}
+
+// The program is started before its device is there: Start explains what it
+// finds at the path by then, and opens the analyzer once it is there.
+TEST_F(LinkHealing, ADeviceThatAppearsAfterStartUpIsTakenByStart) {
+    auto sim = std::make_unique<SimProcess>(std::vector<std::string> {"--no-pacing"});
+    const std::string device = path("later");
+    startOn(device);
+    const QString missing = QString::fromStdString("Port 1: " + device + " does not exist. ");
+    ASSERT_TRUE(waitFor([&] { return status().startsWith(missing); })) << status().toStdString();
+
+    // What turns up first is no serial line.
+    std::ofstream(device) << "not a serial line";
+    startInVain();
+    EXPECT_TRUE(shows("Port 1: " + device +
+                      " opens but takes no serial line settings (57600 baud, 8N1): it is not a serial port."))
+        << status().toStdString();
+
+    // Then the analyzer is there, at the same path.
+    ASSERT_EQ(::unlink(device.c_str()), 0);
+    ASSERT_EQ(::symlink(sim->devicePath().c_str(), device.c_str()), 0);
+    startAtLast();
     rig_->panel().skipSaving();
     rig_.reset();
 }
